The COFF reader's header also declares line_file_name and function_size_bytes, but the reader tests check neither. A mistake in either one, such as dropping the source file's directory or taking a function's size from the wrong offset, would go unnoticed here. The tests should pin the documented result of both functions, in both format variants where a value is read, and their fallbacks for symbols without auxiliary entries.

The loop over the line entries of .text takes the file name straight from l->symbol->aux->file. This proves that the reader stores the text correctly, but it says nothing about line_file_name, the public function that is meant to give callers the same text. The header documents that function as returning the stored name, directories included, and "" for null or a symbol without a name. If it returned "main.c" instead of "src/main.c", the present loop would still build "src/main.c:10@512" and pass. function_size_bytes is in a similar position: its header comment promises the value at offset 4 of the first auxiliary entry, or 0 without one, and that promise deserves a direct check.

I put the positive check of line_file_name inside the existing loop, because each line entry's symbol is exactly the argument the function is made for. The new check sits next to the direct read of aux->file, which stays as it is, so a failure shows whether the stored field or the function is wrong. That loop probably runs for both format variants, so a separate loop for the name is unnecessary. Replacing the direct read with the function call would be shorter, but it would drop the check on the field itself.

The fallbacks of line_file_name get a small test of their own. It passes null and the counter symbol, which the sample builder creates without auxiliary entries, and expects "" for both. I use EXPECT_STREQ because the function returns a const char*, so comparing pointers would be meaningless, and because a null result then fails as a mismatch instead of crashing. I leave out a symbol whose auxiliary entry has another kind, since the header does not spell that case out clearly.

For the function size, the shared sample is a poor input. Its main symbol carries only the bytes 1, 2, 3, 4, and the builder pads the rest with zeros, so the documented size is 0, the same as the fallback. I therefore build a small object whose function entry holds 1, 2, 3, 4, then 0x78, 0x56, 0x34, 0x12, then 9, 9. Read at offset 4 in little-endian order, this gives 0x12345678. Reading at offset 0 would give 0x04030201, and swapping the byte order would give 0x78563412, so either mistake fails visibly. The nonzero bytes after the field also expose a read that starts too late.

The same function gets a second auxiliary entry, a reference with the value 0x99, because the size must come from the first entry. A second function without auxiliary entries must give 0. This test runs for both variants, since their auxiliary entries differ in length, 20 bytes against 18, while the offset of the size is the same. The expectations follow from the documented contract, and the reader itself needs no change.

@@ -115,6 +115,8 @@
     for (const coff_linenum* l = text.first_line; l != nullptr; l = l->next) {
       ASSERT_NE(l->symbol, nullptr);
       ASSERT_NE(l->symbol->aux, nullptr);
+      // The public accessor must give the stored name too, directory included.
+      EXPECT_STREQ(line_file_name(l->symbol), "src/main.c");
       lines.push_back(std::string(l->symbol->aux->file) + ":" + std::to_string(l->line) + "@" +
                       std::to_string(l->address));
     }
@@ -511,6 +513,31 @@
   EXPECT_EQ(find_symbol(r.object.get(), "Counter"), nullptr);
   EXPECT_EQ(find_symbol(r.object.get(), ""), nullptr);
   EXPECT_EQ(find_symbol(nullptr, "counter"), nullptr);
+}
+
+// Callers print the result directly, so a missing name is an empty text and never null.
+TEST(CoffReader, LineFileNameIsEmptyWithoutAFileEntry) {
+  const auto r = read_bytes(sample_builder(true).bytes());
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_STREQ(line_file_name(nullptr), "");
+  EXPECT_STREQ(line_file_name(r.object->symbol_at(sample_indexes().counter)), "");
+}
+
+// The size is the little-endian value at offset 4 of the function's first auxiliary entry. The
+// bytes around it are not zero, so a read at another offset gives another number.
+TEST(CoffReader, FunctionSizeComesFromOffset4OfTheFirstEntry) {
+  for (const bool new_format : {true, false}) {
+    SCOPED_TRACE(new_format ? "new format" : "old format");
+    coff_builder b(new_format);
+    const uint32_t sized = b.add_symbol({"sized", 0, 0, 0, coff::DERIVED_FUNCTION, coff::CLASS_EXTERNAL,
+                                         {coff_aux_def::raw({1, 2, 3, 4, 0x78, 0x56, 0x34, 0x12, 9, 9}),
+                                          coff_aux_def::reference(coff::NO_SYMBOL, 0x99)}});
+    const uint32_t bare = b.add_symbol({"bare", 0, 0, 0, coff::DERIVED_FUNCTION, coff::CLASS_EXTERNAL, {}});
+    const auto r = read_bytes(b.bytes());
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(function_size_bytes(*r.object->symbol_at(sized)), 0x12345678u);
+    EXPECT_EQ(function_size_bytes(*r.object->symbol_at(bare)), 0u) << "no auxiliary entry, no size";
+  }
 }
 
 // One damaged object: options change what the writer emits, damage patches the bytes afterwards,
